The whole-pass fuzz target never exercises `--min-length` or `--max-length`, and passes `--min-left` and `--max-right` only as plain counts. The brute force in the oracle already handles both lengths and percentages, so these conditions go unfuzzed for no good reason.

Let an input choose tag length limits (outside `-f`) and percentage quorums. Inputs whose chunk byte is below 192 must keep their meaning; those from 192 up may be read differently. A setting from one run must not leak into the next. When a comparison with the oracle fails, the report should also show the run's command line.

The target turns a few header bytes into an `oracle::Case`, runs the real pass on it, and compares the result with the brute force. The case already has fields for a minimum and a maximum tag length, and `oracle::args_of` passes them on as `--min-length` and `--max-length`. The target never fills those fields, so every run it makes has the default limits.

The quorum options have a narrower gap. `c.min_left` is set from `1 + (quorum & 3) % c.left.size()` and `c.max_right` is the fixed string "1", so both are always whole numbers. The options also accept a percentage, which rounds up for the left files and down for the right ones. Rounding is where an off-by-one would hide, and no input can reach it today.

The first question is where the new choices fit in the input. The flags byte is full, and the upper bits of the overlap and preamble bytes are taken too. The chunk byte is the one with slack: the chunk size is `1 + data[0] % 96`, so values from 96 up only repeat sizes that lower values already give. I use 192 and above as a marker that three more header bytes come before the files.

The simpler alternative is a fixed fifth header byte for everyone, but that would shift the files of every saved input by one byte and change what each of them tests. With the marker, an input whose first byte is below 192 decodes exactly as before. One at 192 or above now loses its first three file bytes to the conditions, and it is skipped if it is too short to hold them. That cost is limited to a quarter of the byte's values, and I accept it. Marked inputs get chunk sizes 1 to 64, which still covers the small sizes where chunk borders matter.

The first extra byte holds the lengths. Its low half picks the minimum and its high half the maximum, with zero in the high half meaning no maximum. I fold both into the range from 1 to `c.overlap - 1`, because a tag is at most that long, and I derive the maximum from the minimum so that the two are never in the wrong order. This matters because a run that the command line refuses would probably exit inside the fuzzer process. When the overlap is 1 there is no possible tag length, so the helper leaves the defaults alone.

Take the header bytes 194, 7, 0, 0 followed by 0x23, 128, 0. The chunk size is 3 and the overlap is 8, both now and afterwards. Today 0x23 is simply a "#" at the start of the first left file, and the two bytes after it are file content as well. With the new reading, the low half 3 gives a minimum of 1 + 3 % 7 = 4, and the high half 2 gives a maximum of 4 + 1 % 4 = 5. The run then gets `--min-length 4 --max-length 5`, and the files start at the eighth byte.

The other two bytes are the percentages for `--min-left` and `--max-right`. Zero keeps whatever the overlap byte chose, so counts stay reachable together with length limits. The values 1 to 255 spread over 0% to 100% in steps of three or four tenths, so 128 in the example gives "50%". Neighbouring values can land on different sides of a rounding step: 85 gives "33%" and 86 gives "33.4%". For three left files those are 0.99 and 1.002 files, which round up to 1 and 2. That is the kind of boundary I want the fuzzer to find without help.

I leave the lengths out when the input selects `-f`. That mode prints the chunks' own symbols and no tags, so a length limit has nothing to act on there. I also have not checked how the command line treats that combination, and this target is not the place to find out. The percentages still go through, since the counts already accompany `-f` today.

Running in one process brings a second requirement. `reset_settings` restores `MIN_LENGTH` but not `MAX_LENGTH`, which is harmless only while nothing passes `--max-length`. Once an input can set it, the limit would probably survive into the next input and produce a mismatch that cannot be reproduced from the saved file alone. The reset therefore has to put it back to `UINT32_MAX`, the value that leaves the overlap as the only limit.

The failure report needs attention as well. A failed comparison prints what was got and what was expected, but not which options were in force. With folded lengths and scaled percentages, nobody will want to work those out from raw bytes. I wrap `require` in a small helper that first prints the command line, and I use it for the four comparisons with the oracle. It joins the arguments by hand rather than using googletest's printer, because I am not sure the fuzz targets link that library. Standard error is already restored when these checks run, so the line reaches the fuzzer's own output.

The comparisons themselves do not change. Exit status, standard error and the canonical tags are still held against the same expected values, and the new fields are set before the case is copied for the oracle, so both sides see the same conditions. No check is dropped or weakened.

For inputs worth keeping as seeds, I would pin a marked one with both length limits followed by an unmarked one, which exercises the reset. I would add one with equal minimum and maximum, one with overlap 1, and a pair on either side of a percentage rounding step. A marked input of fewer than seven bytes should simply return 0.

@@ -8,6 +8,9 @@
 // 1 -p, 2 -h, 3 -f in place of the tags, 4-5 the left files, 6-7 the form files are stored in.
 // The preamble byte's bits 5-7 add --ignore-case, --both-strands (without -N) and a second
 // thread; the overlap byte's bits 5-6 a quorum of left files, bit 7 one tolerated right file.
+// A chunk byte of 192 or more puts three more bytes before the files, conditions on the tags:
+// their lengths, unless -f (low half --min-length, high half --max-length, 0 for no maximum),
+// then --min-left and --max-right as percentages (0 keeps what the overlap byte says).
 #include <fcntl.h>
 #include <getopt.h>
 #include <sanitizer/common_interface_defs.h>
@@ -29,7 +32,8 @@
   LEFT = RIGHT = 0, DNA = 1, CHUNK = 0, OVERLAP = PREAMBLE = 10000, HEAPSIZE = 0;
   OUTPUT_FILE = NODE_OUTPUT = COMPRESS = VERBOSE = HISTOGRAM = SPELL = ROBUST = 0;
   IGNORE_CASE = BOTH_STRANDS = COUNT_CHUNKS = MERGE = 0, THREADS = 1;
-  FORMAT = Format::tags, MIN_LENGTH = 1, CHUNKS_FIRST = 0, CHUNKS_LAST = UINT64_MAX;
+  FORMAT = Format::tags, MIN_LENGTH = 1, MAX_LENGTH = UINT32_MAX;
+  CHUNKS_FIRST = 0, CHUNKS_LAST = UINT64_MAX;
   optind = 0;  // getopt starts over
 }
 
@@ -72,6 +76,38 @@
   return std::regex_replace(err, progress, "");
 }
 
+// The header bytes every input has, and those that a chunk byte from CONDITIONS_FROM on adds.
+constexpr size_t HEADER = 4, CONDITIONS = 3;
+constexpr uint8_t CONDITIONS_FROM = 192;
+
+// Limits the lengths of the tags as `b` says, always within the lengths that a tag can have
+// and with the minimum no longer than the maximum, so that the command line takes them.
+void limit_lengths(oracle::Case& c, uint8_t b) {
+  const uint64_t longest = c.overlap - 1;
+  if (longest == 0) return;  // no tag at all: nothing to limit
+  c.min_length = 1 + (b & 15) % longest;
+  if (b >> 4) c.max_length = c.min_length + ((b >> 4) - 1) % (longest - c.min_length + 1);
+}
+
+// A --min-left or --max-right value for `b` from 1 to 255: 0% to 100%, in tenths.
+std::string percentage(uint8_t b) {
+  const int tenths = (b - 1) * 1000 / 254;
+  std::string value = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) value.append(".").append(std::to_string(tenths % 10));
+  return value.append("%");
+}
+
+// As require, but a failure first shows the command line, which the input's bytes do not spell.
+void require_run(bool ok, const std::vector<std::string>& args, const char* what,
+                 const std::string& got, const std::string& expected) {
+  if (!ok) {
+    std::string line = "xenvar";
+    for (const std::string& a : args) line += " " + a;
+    std::fprintf(stderr, "run: %s\n", line.c_str());
+  }
+  require(ok, what, got, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,7 +118,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4 || size > 1200) return 0;
+  if (size < HEADER || size > 1200) return 0;
+  const bool conditions = data[0] >= CONDITIONS_FROM;
+  const size_t header = HEADER + (conditions ? CONDITIONS : 0);
+  if (size < header) return 0;
   oracle::Case c;
   c.chunk = 1 + data[0] % 96, c.overlap = 1 + data[1] % 32, c.preamble = data[2] & 31;
   const uint8_t flags = data[3];
@@ -92,7 +131,7 @@
   const bool convert = flags & 8;
   const uint8_t quorum = data[1] >> 5;
   std::vector<std::string> files(1);
-  for (size_t i = 4; i < size; ++i) {
+  for (size_t i = header; i < size; ++i) {
     if (data[i] == '|') files.emplace_back();
     else files.back() += static_cast<char>(data[i]);
   }
@@ -102,6 +141,11 @@
   if (c.right.empty() && c.left.size() < 2) return 0;  // the usage text: nothing to compare
   if (quorum & 3) c.min_left = std::to_string(1 + (quorum & 3) % c.left.size());
   if (quorum & 4) c.max_right = "1";
+  if (conditions) {
+    if (!convert) limit_lengths(c, data[HEADER]);  // -f prints no tags
+    if (data[HEADER + 1]) c.min_left = percentage(data[HEADER + 1]);
+    if (data[HEADER + 2]) c.max_right = percentage(data[HEADER + 2]);
+  }
   const bool plain = (flags >> 6 & 3) == 0;
   for (const auto* side : {&c.left, &c.right})
     for (const std::string& f : *side)
@@ -123,15 +167,16 @@
     return args;
   };
   if (convert) {
-    const cli::Result r = run_in_process(dir, with_settings(oracle::args_of(c, "-f")));
-    require(r.out == e.converted, "-f prints the chunks' own symbols", r.out, e.converted);
+    const auto args = with_settings(oracle::args_of(c, "-f"));
+    const cli::Result r = run_in_process(dir, args);
+    require_run(r.out == e.converted, args, "-f prints the chunks' own symbols", r.out, e.converted);
     return 0;
   }
   const auto args = with_settings(oracle::args_of(c, std::string("-C") + (c.spell ? "p" : "") + (c.histogram ? "h" : "")));
   const cli::Result r = e.status == 0 ? run_in_process(dir, args) : dir.run(args);
-  require(r.status == e.status, "exit status", std::to_string(r.status) + "\n" + r.err, std::to_string(e.status));
-  require(without_progress(r.err) == e.err, "standard error", r.err, e.err);
+  require_run(r.status == e.status, args, "exit status", std::to_string(r.status) + "\n" + r.err, std::to_string(e.status));
+  require_run(without_progress(r.err) == e.err, args, "standard error", r.err, e.err);
   const std::string tags = oracle::canonical(e.texts, r.out, c.spell), expected = oracle::canonical(e.texts, e.out, true);
-  require(tags == expected, "the tags", tags, expected);
+  require_run(tags == expected, args, "the tags", tags, expected);
   return 0;
 }
